Pictures with transparent parts are hard to judge in the resource pane. The label's own background shows through them, so a white icon on a light page looks like an empty page, and a black one disappears the same way on a dark page. Transparent parts should stand out from the picture, whatever its colours and the window's theme, and small icons should be served as well as large images. The user should be able to find out that what marks the transparency is not in the file. Opaque pictures and the title line should stay as they are.

For an image file, Show hands shown.image straight to QPixmap::fromImage and sets the result on views.image. Nothing is put behind the picture, so wherever it has an alpha channel and is transparent, the label's own background shows through. The pane leaves that background to the window's theme.

This matters because an app's icons are very often a single colour on a transparent ground. Take a 24 x 24 icon with a white shape on fully transparent pixels. Today the pixmap keeps those pixels transparent, and on a white page the shape and its surroundings have the same colour. The page looks empty although the file was read correctly, and the user has no hint but the title line, which gives the format and size, that the picture is there but cannot be told apart from the page.

The usual answer in image viewers is a pattern of squares behind the picture, and it fits here. A single fixed colour would only move the problem, because a picture of that very colour would disappear instead. With two greys, 0xc0c0c0 and 0x909090, white and black both differ from either one. A picture painted in one of the greys still shows against the squares of the other, provided that it crosses some of them.

I considered setting the pattern as the background brush in the label's palette, which would leave the pixmap alone. That depends on how the window set up the label: whether it fills its background, which palette role it uses, and whether a style sheet applies. It would also cover the whole label, which is probably larger than a small icon. Painting the squares into what the label displays avoids these dependencies, and the pattern then ends exactly where the picture ends, so its extent becomes visible too.

The squares must not go into shown.image. The comment at the top of the file says that the title and the description are worked out from shown, and shown is meant to be what was read from the file. So the pattern belongs in a separate image made only for display: OverSquares takes the picture by const reference and returns either that picture or a new one. The title line therefore has the same data to work from as before.

The size of the squares needs some care. With a fixed side of 8 pixels, a 24 x 24 icon would have only three squares across, and a narrow one might lie on a single grey. I take an eighth of the shorter side and keep it between 2 and 8 pixels. The 24 x 24 icon gets squares of 3 pixels, eight across. A 10 x 40 image would come to 1 pixel and is raised to 2, while a 1080 x 1920 image would come to 135 pixels and is held at 8.

For the white icon this gives definite values. If the pixel at (0, 0) is fully transparent, the label now shows 0xc0c0c0 there, and a transparent pixel at (3, 0) shows 0x909090. An opaque white pixel stays white wherever it lies. A white pixel with alpha 128, such as one on a smoothed edge, comes out at a grey level of about 224 over a light square and about 200 over a dark one, so partial transparency can be seen as well.

A picture without an alpha channel, which is every JPEG, returns from OverSquares at the first check and reaches QPixmap::fromImage as it does today. For an image that has an alpha channel but happens to be opaque throughout, the drawing covers every square, so the colours on the page do not change. That makes a scan for transparent pixels unnecessary: it would only save the painting in that one case, at the price of another pass over the image.

The cost is a second image while the pixmap is being made. ResourceFile allows up to 40 x 2^20 pixels, and at four bytes each the copy is at most 160 MiB, released once the pixmap exists. If QImage cannot allocate it, the result is a null image, and painting on that would leave the user with nothing. In that case OverSquares returns the picture itself, which is what the page shows now. I draw into the target's whole rectangle, so the picture always fills exactly the pixels of the backed image.

Squares painted around an icon could be taken for part of the file, particularly by somebody who is checking what an app ships. A tooltip on the label settles that by saying that the grey squares are not part of the picture. The title is the wrong place for this, because its text is compared in tests and describes the file, not the way the pane draws it. The tooltip is set only when the picture has an alpha channel, and its wording is conditional, so it stays true even if no square can be seen.

The tooltip brings one more obligation. QLabel::clear removes the pixmap but leaves the tooltip, and Show promises in its comment that nothing of the last file stays behind on a hidden page. Both places that call views.image->clear(), the one in Show and the one in Clear, therefore have to drop the tooltip as well. I put the two calls into ClearPicture, next to ShowPicture, so that whatever is set on the label for a picture is also taken away in one place.

A test should show a 24 x 24 PNG with transparent corners and check the label's pixmap: still 24 x 24, 0xc0c0c0 at (0, 0), 0x909090 at (3, 0) if that pixel is transparent too, and an opaque pixel with its own colour. It should also check that an opaque picture has the same pixels as the file and no tooltip. Finally, it should show an XML file after the transparent picture, and separately call Clear, and find the label's tooltip empty both times.

@@ -3,9 +3,16 @@
  * the file into shown, empties all three views, then fills the one that suits its kind and turns
  * to its page. The title, the description and the selected references are worked out from shown,
  * so it has to be set before them.
+ *
+ * A picture with transparent parts is shown over grey squares. They are painted into what the label
+ * displays only: shown.image stays as the file has it.
  */
 #include "gui/ResourcePane.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -15,6 +22,65 @@
 #include <QtWidgets/QTableView>
 
 namespace corvane {
+
+namespace {
+
+// A square behind a transparent picture is an eighth of the picture's shorter side, so that a
+// small icon lies on several of them too, but no smaller or larger than these many pixels.
+constexpr int kSquaresAcross = 8;
+constexpr int kSmallestSquare = 2;
+constexpr int kLargestSquare = 8;
+
+// Two greys, neither near white nor near black: a picture in one of them still shows on the other.
+constexpr QRgb kLightSquare = 0xffc0c0c0;
+constexpr QRgb kDarkSquare = 0xff909090;
+
+// What the pattern repeats: two squares by two, the light ones at the top left and bottom right.
+QImage SquaresTile(int square)
+{
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(QColor(kLightSquare));
+    QPainter painter(&tile);
+    painter.fillRect(square, 0, square, square, QColor(kDarkSquare));
+    painter.fillRect(0, square, square, square, QColor(kDarkSquare));
+    painter.end();
+    return tile;
+}
+
+// The picture over the squares, in its own size; one without an alpha channel as it is.
+QImage OverSquares(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    // No memory for a second image of this size: the picture alone is better than none.
+    if (backed.isNull())
+        return picture;
+    const int shorterSide = qMin(picture.width(), picture.height());
+    const int square = qBound(kSmallestSquare, shorterSide / kSquaresAcross, kLargestSquare);
+    QPainter painter(&backed);
+    painter.fillRect(backed.rect(), QBrush(SquaresTile(square)));
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
+
+void ShowPicture(QLabel& label, const QImage& picture)
+{
+    label.setPixmap(QPixmap::fromImage(OverSquares(picture)));
+    label.setToolTip(picture.hasAlphaChannel()
+                         ? ResourcePane::tr("Grey squares are not part of the picture: it is transparent where they show.")
+                         : QString());
+}
+
+// QLabel::clear leaves the tooltip, which speaks of the picture that goes.
+void ClearPicture(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 ResourcePane::ResourcePane(Views views, QObject* parent)
     : QObject(parent)
@@ -33,7 +99,7 @@
     // behind on a hidden page.
     xml.Clear();
     hex.Clear();
-    views.image->clear();
+    ClearPicture(*views.image);
     switch (shown.kind) {
     case ResourceFile::Kind::Xml:
         xml.Show(shown.xml, app.resources());
@@ -41,7 +107,7 @@
         views.xml->scrollToTop();
         break;
     case ResourceFile::Kind::Image:
-        views.image->setPixmap(QPixmap::fromImage(shown.image));
+        ShowPicture(*views.image, shown.image);
         views.pages->setCurrentWidget(views.imageArea);
         break;
     case ResourceFile::Kind::Bytes:
@@ -60,7 +126,7 @@
     shown = {};
     xml.Clear();
     hex.Clear();
-    views.image->clear();
+    ClearPicture(*views.image);
     views.title->clear();
 }
 
